The gravity designer's tests do not cover saving from the menu while a design flow in gpm or a water surface elevation is still being typed. The shared save step presses only the Save button, which takes the focus away from the field first. Cover the menu save for both fields, so that a typed entry missing from the stored job is noticed. Existing saves in the tests should work as before.

The fixture's saveJob registers an answer for the next TSaveForm and then presses SaveJobBtn. By the contract of ui::Form, a press moves the focus to a button that takes it, so the field being worked in is left in the ordinary way before the save runs. A menu action has no such button. The form has to leave the field on its own account, and only then does the typed text reach the row. That is a different route to the stored job, and saveJob has no way to take it.

The two entrance numbers typed directly into job fields are the ones worth pinning. For FlowDBNF I type 449 and trigger SaveJob1 with the focus still in the field. The stored DesignFlow must be 449. The cfs field must also show "1.00", because 449 / 448.83 is about 1.0004. That second check matters because it shows that the field's exit handler ran, and not merely that the text was written. For WSDBNF I type 4512.5, and the stored WSElev must be 4512.5. With the present saveJob the same entries would be stored after a button press, so a fault confined to the menu route would go unnoticed.

I give saveJob an optional QAction pointer instead of writing a second helper. The answer to the save form is the same for both routes, and only the command that opens the form differs. With the default of nullptr the function still presses SaveJobBtn, so a call that passes only the form does what it does today. The comment inside the function speaks of a press, which is too narrow once an action can be triggered, so it has to speak of the command. Registering the handler must still come first on both routes, since the save form is shown from inside the command.

Each new test depends on the focus being in the field at the moment of the command. If DialogDriver::Type ever moved the focus on, the tests would still pass but would no longer exercise the menu route. I therefore assert ActiveControl just before the save, so that such a change fails openly. I do not check where the focus is after the save, because that is a separate question from whether the entry is stored.

I keep the two fields in separate tests. If both were typed in one job, the first would be left when the second was entered, and only the second would be pending when the menu command comes. The stored values are read from JobPipeTable after a Locate by job name, not from the working table, because the working row could hold the number even if the save had run too early. The Locate is an ASSERT, so a job that was not stored stops the test before a field of some other row is read.

@@ -152,12 +152,15 @@
         form->MaintainJobDatabase1->trigger();
         return names;
     }
-    void saveJob(ui::Form& f)
-    {
-        // The handler is registered before the press because the save form is shown from inside
+    // Saves with the Save button or, when a menu action is given, with that action, which takes no
+    // focus from the control being worked in.
+    void saveJob(ui::Form& f, QAction* menuAction = nullptr)
+    {
+        // The handler is registered before the command because the save form is shown from inside
         // it, and its OK stores the job.
         driver.OnceForm("TSaveForm", [](ui::Form& s) { DialogDriver::Press(s, "OKBitBtn"); });
-        DialogDriver::Press(f, "SaveJobBtn");
+        if (menuAction) menuAction->trigger();
+        else DialogDriver::Press(f, "SaveJobBtn");
     }
 
     // Records the messages, forms and help contexts the window shows, and gives the queued answers
@@ -787,6 +790,35 @@
     jobs->Close();
 }
 
+TEST_F(DunstrowFormTest, FlowTypedInGpmReachesTheJobSavedFromTheMenu)
+{
+    newNamedJob(*form, "Smith");
+    DialogDriver::Type(*form, "FlowDBNF", "449");
+    // The flow is still being worked on when the menu command comes.
+    ASSERT_EQ(form->ActiveControl(), form->FlowDBNF);
+    saveJob(*form, form->SaveJob1);
+    // The command leaves the field first, so the cfs field follows: 449 / 448.83 shows as "1.00".
+    EXPECT_EQ(form->cfsField->text().trimmed(), "1.00");
+    db::Table* jobs = DMod->JobPipeTable;
+    jobs->Open();
+    ASSERT_TRUE(jobs->Locate("JobName", "Smith"));
+    EXPECT_DOUBLE_EQ(DMod->JobPipeTableDesignFlow->AsFloat(), 449.0);
+    jobs->Close();
+}
+
+TEST_F(DunstrowFormTest, WaterSurfaceTypedReachesTheJobSavedFromTheMenu)
+{
+    newNamedJob(*form, "Smith");
+    DialogDriver::Type(*form, "WSDBNF", "4512.5");
+    ASSERT_EQ(form->ActiveControl(), form->WSDBNF);
+    saveJob(*form, form->SaveJob1);
+    db::Table* jobs = DMod->JobPipeTable;
+    jobs->Open();
+    ASSERT_TRUE(jobs->Locate("JobName", "Smith"));
+    EXPECT_DOUBLE_EQ(jobs->FieldByName("WSElev")->AsFloat(), 4512.5);
+    jobs->Close();
+}
+
 TEST_F(DunstrowFormTest, NewJobStartsWithoutTheLastJobsFlow)
 {
     newNamedJob(*form, "Smith");
